The animator parameter cases raise a trigger only where the current state reacts to it at once. Cover a trigger that stays pending until a state tests it, and one that is lowered before then, because a lost or stale trigger would change state at the wrong moment.

The table's only trigger case raises Shake in Normal, goes to Shaken in that same frame, and later raises Shake again to return to Normal. Each raise is used up in the frame that makes it. The Animator contract promises more: a trigger stays set until a transition that tests it is taken, or until ResetTrigger lowers it. An animator that dropped unused triggers at the end of the frame would still pass this case, and so would one whose ResetTrigger did nothing.

To leave a trigger pending, the rig has to be in a state that ignores it. Boost serves for this, because it has no transition on Shake. The first new case enters Boost, raises Shake, and expects the rig to stay there. Boost=0 then leads to Normal, and an empty frame leads to Shaken. The stop in Normal also matters: at most one transition is taken per frame, so the pending trigger must not carry the rig straight through to Shaken.

The second case follows the same path but lowers Shake while still in Boost. The frame after Boost=0 then has to leave the rig in Normal, whereas a reset that did nothing would give Shaken. A final Shake expects Shaken, which shows that a lowered trigger can be raised again and that the transition itself still works.

The step strings cannot express a reset today. "Reset:Shake" does not start with "Play:" and has no equals sign, so it matches neither of the first two branches and probably ends up as the name of a trigger to raise. I prefer a "Reset:" prefix, handled like "Play:", to a separate test, because the table already takes care of loading the rig, reaching Normal and checking the state after each frame. For "Reset:Shake", substr(6) passes "Shake" to ResetTrigger. The existing step strings keep their meaning, since none of the documented forms starts with "Reset:". The comment on the step strings has to list the new form too.

@@ -41,7 +41,9 @@
 
 TEST_F(RenderTest, AnimatorTransitionsOnParameters) {
     struct Step {
-        const char* set;  // "Boost=1", "Speed=3", "Stage=2", "Shake", "Play:Normal" or "" (just a frame)
+        // "Boost=1", "Speed=3", "Stage=2", "Shake" (raises it), "Reset:Shake" (lowers it),
+        // "Play:Normal" or "" (just a frame)
+        const char* set;
         const char* state;
     };
     struct Case {
@@ -59,6 +61,17 @@
         {"integer equality", {{"Stage=3", "Normal"}, {"Stage=2", "Stage2"}}},
         {"a trigger is used up by its transition",
          {{"Shake", "Shaken"}, {"", "Shaken"}, {"Shake", "Normal"}}},
+        // Boost has no transition on Shake, so a trigger raised there stays pending. Leaving Boost
+        // takes up one frame; only the next one can act on the trigger.
+        {"a trigger waits for a state that tests it",
+         {{"Boost=1", "Boost"}, {"Shake", "Boost"}, {"Boost=0", "Normal"}, {"", "Shaken"}}},
+        {"a reset trigger is forgotten and can be raised again",
+         {{"Boost=1", "Boost"},
+          {"Shake", "Boost"},
+          {"Reset:Shake", "Boost"},
+          {"Boost=0", "Normal"},
+          {"", "Normal"},
+          {"Shake", "Shaken"}}},
         {"any state wins over the state's own transitions",
          {{"Boost=1", "Boost"}, {"Win=1", "Win"}, {"", "Win"}}},
         {"win before lose in list order", {{"Lose=1", "Lose"}, {"Win=1", "Win"}, {"", "Win"}}},
@@ -80,6 +93,8 @@
             if (set.rfind("Play:", 0) == 0) {
                 a.Play(set.substr(5));
                 EXPECT_EQ(a.CurrentStateName(), set.substr(5)) << c.what << ": Play is immediate";
+            } else if (set.rfind("Reset:", 0) == 0) {
+                a.ResetTrigger(set.substr(6));
             } else if (const auto eq = set.find('='); eq != std::string::npos) {
                 const std::string name = set.substr(0, eq);
                 const float v = std::stof(set.substr(eq + 1));
